The quick-paste benchmark can report times for a setup that is not the one it describes. Typing is timed without checking that the history is full. Neither benchmark notices when the large logs are missing or cut short, and the claim that the typed words occur in some notes but in no log is never tested. Such times look valid, yet they measure something else. When the history is wrong, both benchmarks should give an error that says what is wrong instead of a time. When only the words are wrong, just the typing benchmark should do so.

The file comment makes a promise that the numbers rest on: the typed words occur in a few notes and nowhere in the logs, so that the logs are read to their end at some keystroke. Nothing in the present code tests that promise. The setup copies its entries, calls checkForChanges() after each of them and hands the view to the panel, and from then on it trusts the result.

There is one check today, at the end of panelOpen: if copiedItems().size() differs from maxHistoryCount, it calls SkipWithError with "the history is not full". It has two limits. It runs only after the timing loop has finished, and it belongs to panelOpen alone. typeWordPerKeystroke goes straight from clearing the search to presenting the panel and timing keystrokes, so if someone selects only that benchmark, a short history passes without a word.

The count is also a weak test by itself. A history of the right length whose logs have been shortened still passes it, although the logs are the expensive part of the workload. The opposite mistake is just as quiet: if a typed word turns up in a log, the search can stop at that match instead of reading on to the end, and the reported mean gets better for the wrong reason.

I therefore want to check the setup itself, once, when Panel is built, and have each benchmark consult the result before its loop. The alternative is to copy the size check into typeWordPerKeystroke, but that would leave the logs and the words untested. Checking inside the benchmark functions would also repeat the work, because the library may call a benchmark function several times while it settles on an iteration count.

The two benchmarks do not depend on the same things. Opening the panel with an empty search needs the right entries, but it does not matter there which words they contain. I keep two strings in Panel for this reason: historyProblem describes what is wrong with the entries, and typingProblem describes what is wrong for typing. typingProblem takes over historyProblem when that is not empty, so typeWordPerKeystroke has only one string to look at. An empty string means that the setup is sound.

checkHistory() first compares the size with maxHistoryCount and keeps the existing message for a mismatch. It then counts the entries for which isLog() holds, which means a text of exactly logLength characters, and expects logCount of them, which is 10. ClipboardText::size() counts UTF-16 code units as QString::size() does, so the comparison with logLength is direct and needs no decoding of the text. A log that lost even one character no longer counts as whole.

checkTypedWords() filters the history for each entry of typedWords. No match at all is a problem, because then the typed word never leaves a row in the list. A match that is a log is a problem too, because that log is not read to its end. I test the full words only and not their prefixes: a single letter will naturally occur in a log, and the description only asks for the logs to be read through at some keystroke.

How the filtering is done matters for the measurement. HistorySearch remembers the results of the last few searches, and the view owns one. If the check typed the words into the view, the first measured keystrokes could find results that are already there. FloatingPasteView::filterItems() is static and takes the items as an argument, so it cannot touch the view's memory. I read the history with filteredItems(), which returns all entries while the search field is empty, as it is right after construction.

Take a history in which the ten logs were refused, so that it is ten entries short of maxHistoryCount. Today panelOpen runs its whole loop and then reports "the history is not full", while typeWordPerKeystroke reports a mean and slowest_ms as if all were well. With the check in place both report "the history is not full", and neither presents the panel. Now take a full history whose logs all arrive shortened. Today both benchmarks report times; afterwards both say "the history holds 0 whole logs instead of 10".

For the words, suppose the notes change and "invoice" no longer appears in any entry. Today the typing time is reported regardless. Afterwards typeWordPerKeystroke says that no entry contains "invoice", and panelOpen still reports its time, since its own premise holds. If "invoice" were found in a log instead, the message would say that a log contains it.

Returning directly after SkipWithError is allowed in current versions of the benchmark library, and it is the right choice here, because continuing would present the panel for nothing. I pass c_str() so that the call fits both a const char * and a std::string parameter. The size check after the loop in panelOpen can go, because the same condition is now tested before the loop and the loop only presents and hides the panel. The price is a longer setup: every word is searched for once through the whole history, outside any timed region.

No separate test seems worthwhile for a benchmark program, but a few manual trials would pin the behaviour down. With the setup as it stands, both benchmarks should still report times. Adding a word to typedWords that no entry contains should stop only typeWordPerKeystroke, and truncating one log by a character should stop both with a count of 9. The file comment needs a sentence on this as well, so that a reader who meets one of these errors knows it concerns the setup and not the speed of the panel.

@@ -7,6 +7,9 @@
 // words occur in a few notes and nowhere in the logs, so the logs are read
 // to their end at some keystroke. The reported time is the mean per
 // keystroke; "slowest_ms" is the slowest keystroke of the run.
+//
+// The setup is checked before anything is timed: a benchmark whose history or
+// words are not as described here reports an error instead of a time.
 
 #include "clipboard/ClipboardManager.h"
 #include "fakes/FakePasteSimulator.h"
@@ -20,9 +23,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr qsizetype logLength = 16 * 1024 * 1024;
+constexpr qsizetype logCount = 10;
+
+// A log that reached the history whole.
+bool isLog(const ClipboardItem &item)
+{
+    return item.hasText() && item.textContent()->size() == logLength;
+}
 
 QString logText(int seed)
 {
@@ -50,6 +63,35 @@
     = {QStringLiteral("invoice"),  QStringLiteral("meeting"),  QStringLiteral("password"),
        QStringLiteral("birthday"), QStringLiteral("tomorrow"), QStringLiteral("schedule")};
 
+// What is wrong with the entries of the history; empty when they are as
+// described at the top.
+std::string checkHistory(const QList<ClipboardItem> &history)
+{
+    if (history.size() != ClipboardManager::maxHistoryCount)
+        return "the history is not full";
+    const qsizetype logs = std::count_if(history.cbegin(), history.cend(), isLog);
+    if (logs != logCount) {
+        return "the history holds " + std::to_string(logs) + " whole logs instead of "
+            + std::to_string(logCount);
+    }
+    return {};
+}
+
+// What is wrong with the typed words; empty when each occurs in some entry
+// and none in a log. Does not search through the view: that remembers its
+// results, and the first keystrokes measured would find them.
+std::string checkTypedWords(const QList<ClipboardItem> &history)
+{
+    for (const QString &word : typedWords) {
+        const QList<ClipboardItem> matches = FloatingPasteView::filterItems(history, word);
+        if (matches.isEmpty())
+            return "no entry contains \"" + word.toStdString() + "\"";
+        if (std::any_of(matches.cbegin(), matches.cend(), isLog))
+            return "a log contains \"" + word.toStdString() + "\"";
+    }
+    return {};
+}
+
 struct Panel
 {
     Panel()
@@ -71,10 +113,19 @@
         }
         view = new FloatingPasteView(manager.get(), [this] { panel.hide(); });
         panel.setContent(view);
+
+        // The search field is still empty: this is the whole history.
+        const QList<ClipboardItem> history = view->filteredItems();
+        historyProblem = checkHistory(history);
+        typingProblem = historyProblem.empty() ? checkTypedWords(history) : historyProblem;
     }
     std::unique_ptr<ClipboardManager> manager;
     FloatingPanel panel;
     FloatingPasteView *view = nullptr; // owned by the panel
+    // Why opening the panel, or typing in it, must not be timed; empty when
+    // the setup is sound.
+    std::string historyProblem;
+    std::string typingProblem;
 };
 
 Panel &panel()
@@ -88,19 +139,25 @@
 void panelOpen(benchmark::State &state)
 {
     Panel &p = panel();
+    if (!p.historyProblem.empty()) {
+        state.SkipWithError(p.historyProblem.c_str());
+        return;
+    }
     p.view->setSearchText(QString());
     p.panel.hide();
     for (auto _ : state) {
         p.panel.present(screenArea);
         p.panel.hide();
     }
-    if (p.manager->copiedItems().size() != ClipboardManager::maxHistoryCount)
-        state.SkipWithError("the history is not full");
 }
 
 void typeWordPerKeystroke(benchmark::State &state)
 {
     Panel &p = panel();
+    if (!p.typingProblem.empty()) {
+        state.SkipWithError(p.typingProblem.c_str());
+        return;
+    }
     p.view->setSearchText(QString());
     p.panel.present(screenArea);
     int word = 0;
